The tanh_warper tests for parameters, training latents and rejected input make their warpers only with a shift of 0 and a scale of 1. A warper that applied the shift and scale to its already standardized training targets, or checked its input differently when they are given, would pass those tests. Please run these checks in several raw units, with fine and coarse scales and shifts of both signs. Also check that invert answers in the warper's own units, and that a target beyond the range of double is reported on the negative side too.

A warper sees two kinds of targets. The training targets passed to make_warper are in standardized units, whereas the targets passed to compute_latent and returned by invert are raw, with a raw target r standing for (r - shift) / scale. Confusing the two is the most likely mistake in such a class, and the tests for the training data cannot notice it. Both keeps_parameters_and_training_latents and maps_its_training_targets_to_its_training_latents call make(three_steps, y), so the shift is 0 and the scale is 1, and raw and standardized targets are the same numbers.

Suppose the constructor standardized y a second time. In the present tests a training target of 0.5 would become (0.5 - 0) / 1, which is still 0.5, and every comparison would pass. With shift 3 and scale 0.01 the same mistake turns 0.5 into -250. The heights in three_steps are 1.44, 0.36 and 0.16, so the steps can move a latent by less than 4, and the stored latent would be near -250 instead of within a few units of 0.5. A tolerance of 1e-14 then fails at once.

I therefore want one short list of units that several tests share. I take the pair 0 and 1 first, so that today's checks stay in force, then shift 3 with scale 0.01, and shift -40 with scale 250. That gives a fine and a coarse scale and a shift of each sign. A small struct names the two numbers, which is safer than passing around pairs of doubles whose order is easy to swap. A helper converts standardized values to raw ones as value * scale + shift.

For the first test the expected values do not depend on the units. The plain formula works on standardized targets, so I compute it once, outside the loop, and compare each warper against it. The parameters must still come back exactly, and the latents still have to agree to 1e-14 in all units, because the constructor's arithmetic on y should involve neither the shift nor the scale.

The second test needs more care, since it goes through raw targets. In the default units the conversion is value * 1 + 0, which returns the same double, so the bound of 1e-15 can stay. With shift 3 and scale 0.01, the target 0.5 becomes 3.005. Doubles between 2 and 4 are about 4.4e-16 apart, so rounding the raw value costs up to about 2.2e-16, and dividing by 0.01 makes that 2.2e-14.

The slope of the map enlarges this error further. For three_steps it is at most 1 plus the sum of height times steepness, about 3.8, which gives an error of roughly 8.5e-14 in the latent. That is far above 1e-15, so one bound for all units would fail for a correct warper. I allow 1e-12 where the shift is not zero and keep 1e-15 otherwise. The looser bound is still tiny beside the error that a wrong shift or scale would cause.

For the inverse, the round trip over many scales always uses a shift of 0.25 * scale, so the shift grows with the scale and is never negative. It also checks invert only against compute_latent of the same warper. I want a direct comparison between warpers that differ only in their units. The same latents belong to the same standardized targets, so inverting -2.5, 0.1 and 4.0 in default units and converting the results must agree with inverting them in the other units.

The bound for that comparison follows from the contract of invert. At a tolerance of 1e-12, the latent 4.0 may be missed by 4e-12. The slope is at least 1, so the standardized target is off by no more than that. Two inverses are compared, which makes 8e-12, and I allow 1e-11 times the scale in raw units. At scale 0.01 this is 1e-13, still well above the spacing of doubles near 3. I do not ask for exact equality, because the contract does not promise it.

The round trip test already contains the conversion from standardized to raw targets as a hand-written loop. With a shared helper I would rather have it call that than keep two copies of the formula. The operands and their order stay the same, so the raw targets it tests are the same too.

For targets beyond the range of double, the present check inverts only 1e300 with scale 1e10, which would lead to about 1e310. A guard that compared the result with the largest double and forgot the sign would pass. The latent -1e300 leads to about -1e310, which is equally unrepresentable, and invert is documented to throw std::runtime_error for any target outside the range. Running both signs through the same expectation closes that gap without a second warper.

The rejection test calls just the overload of make_warper without a shift and scale. Both overloads share one documented set of refusals, and both probably end in the same constructor, but no check holds them to the same texts. For theta {1.0, 2.0} and y {1.0}, today's call must give "theta has 2 parameters, expected 3"; the longer overload should say exactly the same in all three units. I make the try and catch reusable for any call and compare the answers inside message, so the list of expected texts stays as it is and covers both overloads, including the accepted case.

I considered giving each existing test a scaled twin, but that would duplicate the bodies and let the two versions drift apart. Loops over the shared units keep one statement of each rule. Since a loop makes it harder to tell which case broke, the new comparisons in the loops over units print the scale on failure. I leave the two extra units out of the tests at the limits of double, where the scale itself can push a target out of range and would change what those tests are about.

@@ -34,6 +34,20 @@
   return family->make_warper(dense_vector{view(theta)}, view(y), shift, scale);
 }
 
+// A raw target r standardizes to (r - shift) / scale.
+struct raw_units {
+  double shift;
+  double scale;
+};
+
+// The defaults of make first, then a fine scale and a coarse one, with shifts of both signs.
+constexpr raw_units unit_cases[]{{0.0, 1.0}, {3.0, 0.01}, {-40.0, 250.0}};
+
+std::vector<double> raw_of(std::vector<double> standardized, const raw_units& units) {
+  for (double& value : standardized) value = value * units.scale + units.shift;
+  return standardized;
+}
+
 std::vector<double> latents_of(const target_warper& warper, const std::vector<double>& y) {
   std::vector<double> latent(y.size());
   warper.compute_latent(view(y), view(latent));
@@ -52,24 +66,32 @@
 
 TEST(tanh_warper, keeps_parameters_and_training_latents) {
   const auto y = normal_vector(300, 1);
-  const auto warper = make(three_steps, y);
+  const auto plain = warped_testing::warp(three_steps, y);
   // The parameters must come back exactly as given, and the stored training latents must match the
-  // plain formula to 1e-14.
-  EXPECT_EQ((std::vector<double>{warper->parameters().begin(), warper->parameters().end()}),
-            three_steps);
-  const auto plain = warped_testing::warp(three_steps, y);
-  for (index_t i = 0; i < 300; ++i)
-    EXPECT_NEAR(warper->training_latents()[i], plain.latent[static_cast<std::size_t>(i)],
-                1e-14);
+  // plain formula to 1e-14. The training targets are standardized, so the units change neither.
+  for (const auto& units : unit_cases) {
+    const auto warper = make(three_steps, y, units.shift, units.scale);
+    EXPECT_EQ((std::vector<double>{warper->parameters().begin(), warper->parameters().end()}),
+              three_steps);
+    for (index_t i = 0; i < 300; ++i)
+      EXPECT_NEAR(warper->training_latents()[i], plain.latent[static_cast<std::size_t>(i)],
+                  1e-14)
+          << "scale " << units.scale;
+  }
 }
 
 TEST(tanh_warper, maps_its_training_targets_to_its_training_latents) {
   const auto y = normal_vector(300, 1);
-  const auto warper = make(three_steps, y);
-  const auto latent = latents_of(*warper, y);
-  // Warping the training targets again must match the stored latents to 1e-15.
-  for (index_t i = 0; i < 300; ++i)
-    EXPECT_NEAR(latent[static_cast<std::size_t>(i)], warper->training_latents()[i], 1e-15);
+  for (const auto& units : unit_cases) {
+    const auto warper = make(three_steps, y, units.shift, units.scale);
+    const auto latent = latents_of(*warper, raw_of(y, units));
+    // Warping the training targets again must match the stored latents to 1e-15. A shift rounds the
+    // raw targets, and dividing by a fine scale enlarges that error, so there 1e-12 is allowed.
+    const double tolerance = units.shift == 0.0 ? 1e-15 : 1e-12;
+    for (index_t i = 0; i < 300; ++i)
+      EXPECT_NEAR(latent[static_cast<std::size_t>(i)], warper->training_latents()[i], tolerance)
+          << "scale " << units.scale;
+  }
 }
 
 TEST(tanh_warper, the_derivative_is_that_of_the_latent_in_the_raw_target) {
@@ -114,8 +136,7 @@
     for (const auto& theta :
          {three_steps, {20.0, 6.0, 0.1}, {1e-3, 30.0, 0.0}, {0.5, 0.01, 2.0}}) {
       const auto warper = make(theta, standardized, 0.25 * scale, scale);
-      std::vector<double> raw = standardized;
-      for (double& value : raw) value = value * scale + 0.25 * scale;
+      const auto raw = raw_of(standardized, {0.25 * scale, scale});
       const auto latent = latents_of(*warper, raw);
       const auto back = inverse_of(*warper, latent, 1e-12);
       double worst = 0.0;
@@ -125,6 +146,20 @@
                          std::abs(back[i] - raw[i]) / scale / (1.0 + std::abs(latent[i])));
       EXPECT_LT(worst, 2e-12) << "scale " << scale << " alpha " << theta[0];
     }
+}
+
+TEST(tanh_warper, invert_returns_targets_in_the_raw_units_of_the_warper) {
+  const auto y = normal_vector(50, 2);
+  const std::vector<double> latent{-2.5, 0.1, 4.0};
+  const auto standardized = inverse_of(*make(three_steps, y), latent, 1e-12);
+  // Equal latents have equal standardized targets. The slope is at least 1, so each of the two
+  // inverses is within 4e-12 of the true target in standardized units.
+  for (const auto& units : unit_cases) {
+    const auto expected = raw_of(standardized, units);
+    const auto raw = inverse_of(*make(three_steps, y, units.shift, units.scale), latent, 1e-12);
+    for (std::size_t i = 0; i < latent.size(); ++i)
+      EXPECT_NEAR(raw[i], expected[i], 1e-11 * units.scale) << "scale " << units.scale;
+  }
 }
 
 TEST(tanh_warper, invert_of_an_empty_vector_is_empty) {
@@ -211,22 +246,35 @@
 }
 
 TEST(tanh_warper, a_target_beyond_the_range_of_double_is_reported) {
-  // With no steps and scale 1e10, a latent of 1e300 maps to a raw target of about 1e310, past the
-  // largest double, which must throw std::runtime_error.
+  // With no steps and scale 1e10, latents of 1e300 and -1e300 map to raw targets of about 1e310 and
+  // -1e310, beyond the largest double in size, which must throw std::runtime_error.
   const auto warper = make({}, {1.0}, 0.0, 1e10);
-  EXPECT_THROW(inverse_of(*warper, {1e300}, 1e-5), std::runtime_error);
+  for (const double latent : {1e300, -1e300})
+    EXPECT_THROW(inverse_of(*warper, {latent}, 1e-5), std::runtime_error);
 }
 
 TEST(tanh_warper, rejects_unusable_parameters_and_says_what_was_expected) {
   // Returns the message of std::invalid_argument, or "accepted" when make_warper returns normally.
-  const auto message = [](const std::vector<double>& theta, const std::vector<double>& y) {
-    const auto family = make_tanh_target_warper_descriptor(1);
+  const auto message_of = [](const auto& make_it) {
     try {
-      family->make_warper(dense_vector{view(theta)}, view(y));
+      make_it();
     } catch (const std::invalid_argument& error) {
       return std::string{error.what()};
     }
     return std::string{"accepted"};
+  };
+  // The overload with a shift and a scale must answer as the plain one does, whatever the units.
+  const auto message = [&](const std::vector<double>& theta, const std::vector<double>& y) {
+    const auto family = make_tanh_target_warper_descriptor(1);
+    const auto plain =
+        message_of([&] { family->make_warper(dense_vector{view(theta)}, view(y)); });
+    for (const auto& units : unit_cases) {
+      const auto scaled = message_of([&] {
+        family->make_warper(dense_vector{view(theta)}, view(y), units.shift, units.scale);
+      });
+      EXPECT_EQ(scaled, plain) << "scale " << units.scale;
+    }
+    return plain;
   };
   EXPECT_EQ(message({1.0, 2.0}, {1.0}), "theta has 2 parameters, expected 3");
   EXPECT_EQ(message({1.0, 2.0, 3.0, 4.0}, {1.0}), "theta has 4 parameters, expected 3");
